When a check in the menu mask tests fails, its output often does not say which case broke. The permission word checks do not say which mask was applied. The message bar table reports only the mask and the on word, although backlog text and browsing also decide the result. A debug log that should be empty is not shown, and the missing-menu check reads the last log line even when there is none. Make these failures, and a wrong enabled pattern of the shell menu, explain themselves. Every existing check must stay as strict as it is.

These tests check the right values, but several of them say little when a value is wrong. In the permission word test, three comparisons have the same left side, `words()`, and print two vectors of four numbers. The output names neither the mask that was just applied nor the order of the words. A reader who sees {0, 0, 1, 1} has to open the source and count positions to learn that config and help are still on.

The bar mask table has a more serious gap. `MsgBarMask` takes four inputs, but the message streams only `c.mask` and `c.on`. The comment above the loop says that bit 128 joins on switching on only when there is text, and bit 256 only when browsing is possible. Covering that takes rows that share a mask and an on word and differ only in a flag. For mask 128 switched on, the message today is "128 on 1" both with text and without it, so it cannot identify the row. With all four inputs streamed, the row without text or browsing reads "mask 128 on 1, text false, browse false", and the row with text reads "text true" instead. Google Test's message class prints a `bool` as a word, so the flags need no conversion.

The check for the missing menu has a real defect. It calls `back()` on the result of `kit.debugLines()`, which is a vector returned by value. If the game ever stopped logging its failure line and nothing else had been logged, that vector would be empty and `back()` would be undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it exists to detect. I take the lines into a local vector and assert that it is not empty before reading the last one. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and still go on to `back()`.

Two checks expect an empty debug log with `EXPECT_TRUE(kit.debugLines().empty())`. On failure they report only that the expression was false, while the unexpected line is probably the best clue to the cause. Comparing with an empty vector through `EXPECT_EQ` would show the content, but as one formatted container in which the Japanese log text probably appears as byte escapes. A small `DebugText` helper that puts each line on a row of its own is easier to read, and the missing-menu comparison can use it too, so that a wrong last line appears together with the lines logged before it.

For the shell menu, the enabled pattern is compared as a vector of `bool` with no hint of which item each position stands for. I collect each item's command id and state in the same loop and stream that text with the comparison. If save were wrongly enabled, the message would contain "102 on,", and 102 is the value of `IDM_SAVE`. I leave the ids out of the expected value, because asserting them would turn a diagnostic into a new requirement on the menu's layout.

I considered a `SCOPED_TRACE` for each call or row, but a trace needs its own scope around every mask change in the permission test. Streaming into the assertion keeps the information beside the check it explains, and the bar mask loop already works that way. A streamed message is also evaluated only when its check fails, so `DebugText` costs nothing in a passing run.

All compared values stay as they are: the same masks, the same expected vectors and the same failure line. The one difference in control flow is that the menu test stops when no line was logged, where it would otherwise read past an empty vector. The rest of that test sets up a menu of its own, so stopping there leaves nothing half done.

No separate test is needed for the messages, since they appear only on failure. What I do want to confirm is that the whole group still passes, and that temporarily altering one expected value in each changed check gives output that identifies the case without opening the source.

@@ -20,6 +20,13 @@
 
 using MenuMasks = BareGame;
 
+// The captured debug lines for a failure message, each as it stands on a row of its own.
+std::string DebugText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(MenuMasks, PermissionWordsFollowTheMaskBits) {
     const auto words = [&] {
         return std::vector<std::uint32_t>{game->nSaveEnableFlg, game->nLoadEnableFlg,
@@ -28,12 +35,16 @@
     // Mask 65535 with 1 sets all four words. Mask 3 with 0 then clears save and load only. Mask
     // 1016 with 0 clears help but leaves config, so config's bit lies outside both 3 and 1016.
     game->MsgWndStatusChange(65535, 1);
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{1, 1, 1, 1}))
+        << "save, load, config, help after mask 65535 on";
     game->MsgWndStatusChange(3, 0);
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0, 0, 1, 1}))
+        << "save, load, config, help after mask 3 off";
     game->MsgWndStatusChange(1016, 0);
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
-    EXPECT_TRUE(kit.debugLines().empty());
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0, 0, 1, 0}))
+        << "save, load, config, help after mask 1016 off";
+    EXPECT_TRUE(kit.debugLines().empty())
+        << "unexpected debug lines:" << DebugText(kit.debugLines());
 }
 
 // The message settings the shell hands over: speed, automatic advance and skip.
@@ -69,7 +80,9 @@
     // while 15 on gives 0. Examples: 48 gives 3 and 512 gives 32.
     for (const auto& c : cases) {
         EXPECT_EQ(GAMEMAIN::MsgBarMask(c.mask, c.on, c.text, c.browse), c.bar)
-            << c.mask << " on " << c.on;
+            // All four inputs: rows may share the mask and the on word and differ in a flag.
+            << "mask " << c.mask << " on " << c.on << ", text " << c.text << ", browse "
+            << c.browse;
     }
 }
 
@@ -81,7 +94,10 @@
     // With no menu attached to the shell state, the call returns 0 and logs one failure line,
     // which is checked as the last line.
     EXPECT_EQ(game->MenuMsgWndStatusChange(7, 1), 0u);
-    EXPECT_EQ(kit.debugLines().back(), failed);
+    const auto logged = kit.debugLines();
+    // Without any line there is no last one to read, so the test stops here.
+    ASSERT_FALSE(logged.empty()) << "no debug line was logged for the missing menu";
+    EXPECT_EQ(logged.back(), failed) << "all debug lines:" << DebugText(logged);
 
     kit.log.clear();
     platform::MenuStrip menu;
@@ -93,9 +109,15 @@
     EXPECT_EQ(game->MenuMsgWndStatusChange(65535, 0), 1u);
     EXPECT_EQ(game->MenuMsgWndStatusChange(1014, 1), 1u);
     std::vector<bool> enabled;
-    for (const auto& item : menu.items()) enabled.push_back(item.enabled);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
-    EXPECT_TRUE(kit.debugLines().empty());
+    std::string states;
+    for (const auto& item : menu.items()) {
+        enabled.push_back(item.enabled);
+        states += " " + std::to_string(item.id) + (item.enabled ? " on," : " off,");
+    }
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}))
+        << "menu items by command id:" << states;
+    EXPECT_TRUE(kit.debugLines().empty())
+        << "unexpected debug lines:" << DebugText(kit.debugLines());
     // The menu path leaves the game's own save permission word at 0.
     EXPECT_EQ(game->nSaveEnableFlg, 0u);
 }
